Cleaning a captured line takes "N/A" out wherever those three characters appear, even in the middle of a name. A payee such as "Dan/Amy Smith" comes out as "Damy Smith", and "Johnson/Anderson" as "Johnsonderson", so a cheque can carry a name that nobody wrote. An "N/A" that is joined to a letter before or after it belongs to the text and should stay exactly as captured, including when that letter is accented. An "N/A" standing on its own, in any mix of cases, should still disappear, also when it follows a digit or is repeated without a gap.

cleanLine walks the captured line byte by byte and drops form feeds and line feeds. It also skips three bytes whenever it meets an "N" or "n", then a "/", then an "A" or "a". The only other condition is that all three characters lie inside the line. Nothing looks at what stands before the "N" or after the "A", so the placeholder is recognised inside ordinary words as well.

That matters because a slash between two names is a normal way to write a payee, and many first words end in "n" while many second words start with "A". For "Dan/Amy Smith" the present loop copies "Da", skips "n/A" and copies "my Smith", which gives "Damy Smith". "Johnson/Anderson" becomes "Johnsonderson" in the same way. The result still looks like a name, so the damage is easy to miss until the cheque is printed.

The fix is to ask whether the placeholder stands alone. I treat it as part of a word when a letter touches it on either side, and I remove it otherwise. With that rule the "n" in "Dan/Amy Smith" has an "a" before it, so the match is refused, the "n" is copied like any other character, and the line comes out unchanged. "N/Applicable" also survives, because a "p" follows the "A", whereas today it is cut to "pplicable".

I considered matching only the upper-case "N/A", which would save "Dan/Amy", but the present code deliberately accepts "n/a" and "N/a", and a payee typed in capitals would still be damaged. Requiring blanks on both sides is too strict in the other direction. A line like "1/5/24N/A" is cleaned to "1/5/24" today, and cleanCapture tests the cleaned line as a date, so leaving the placeholder there would lose a date line. Therefore digits and punctuation next to "N/A" do not protect it, and only letters do.

Accented letters need some care, because the program holds text as UTF-8 and the byte before the "n" may be the tail of a longer character. For that side I step back over continuation bytes with app::isContinuationByte until I reach the byte that starts the character. On the other side, the byte after the "A" already starts a character, so no search is needed there.

To decide whether a non-ASCII character is a letter, I use its first byte instead of a full character table. First bytes from 0xC3 to 0xE1 cover the accented Latin letters, Greek and Cyrillic, and the Vietnamese letters that take three bytes. The byte 0xC2 starts the no-break space and signs such as "§", and 0xE2 starts typographic punctuation and "€", so both stay outside the range. A no-break space before "N/A" therefore still lets it be removed. The range is an approximation, since it also contains a few signs such as "×", but a mistake there merely leaves a placeholder visible and does not corrupt a name.

Placeholders that follow each other directly are the one case where the plain letter rule would make things worse. In "N/AN/A" the first placeholder is followed by an "N", so checking it by itself would keep it, although the present loop reduces the whole line to nothing. I therefore measure the complete run first and check only the letters outside that run. "N/AN/A" then still gives an empty line, while "N/AN/Amy" is left alone because an "m" follows the run.

The neighbours are read from the raw line and not from the output built so far. A form feed between a word and a placeholder, as in "Smith\fN/A", then still separates the two, and the line gives "Smith" as it does now. If I looked at the output instead, the form feed would already be gone, the "h" would appear to touch the "N", and the placeholder would stay.

In the loop, a removable run now moves the index to the last byte of the run, and the loop's own increment continues just after it. When nothing is removable the helper returns the position it was given, so the character falls through to the normal append. The signature of cleanLine does not change, and the comment at the top of the file needs to say that the placeholder goes only where no letter touches it.

Tests should pin down both directions. "Dan/Amy Smith", "Johnson/Anderson" and a name with an accented letter directly before the "n", such as "Ién/Anna", should come back untouched. " n/a ", "N/AN/A" and "1/5/24N/A" should give an empty text, an empty text and "1/5/24". A line with a no-break space before the placeholder is worth a case too, because it is what separates the first-byte rule from a simpler one that counts every non-ASCII byte as a letter.

@@ -2,9 +2,10 @@
  * Turns the lines of a capture into cleaned, date-tagged lines for tagging. dateSeparatorFor
  * writes today's date in the locale's short order and returns the separator that appears in it.
  * isDateLine matches a whole line against fixed digit shapes joined by a given separator.
- * cleanLine strips "N/A", form feeds and line feeds, then trims. cleanCapture runs cleanLine and
- * then isDateLine over each line, drops empty lines, tags date lines, and stops at two adjacent
- * date lines.
+ * cleanLine strips form feeds, line feeds and every "N/A" that no letter touches, then trims; the
+ * "n/A" inside "Dan/Amy" is part of a name and stays. cleanCapture runs cleanLine and then
+ * isDateLine over each line, drops empty lines, tags date lines, and stops at two adjacent date
+ * lines.
  */
 #include "core/qmp/capture_cleaning.h"
 
@@ -70,6 +71,49 @@
   return false;
 }
 
+namespace {
+
+// True when "N/A" starts at `at`, in any mix of cases, such as "n/a" or "N/a"; at + 2 < size
+// guarantees all three characters exist.
+bool placeholderAt(std::string_view line, std::size_t at) {
+  return at + 2 < line.size() && (line[at] == 'N' || line[at] == 'n') && line[at + 1] == '/' &&
+         (line[at + 2] == 'A' || line[at + 2] == 'a');
+}
+
+// Whether the UTF-8 character starting with this byte counts as a letter. Beyond ASCII the first
+// byte decides: 0xC3 to 0xE1 covers accented Latin, Greek and Cyrillic, while 0xC2 (no-break
+// space, "§") and 0xE2 (typographic punctuation, "€") stay outside.
+bool startsLetter(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80)
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  return byte >= 0xC3 && byte <= 0xE1;
+}
+
+// Whether the character that ends just before `at` is a letter.
+bool letterBefore(std::string_view line, std::size_t at) {
+  while (at > 0) {
+    --at;
+    if (!app::isContinuationByte(line[at]))
+      return startsLetter(line[at]);
+  }
+  return false;
+}
+
+// The position just after the "N/A" at `at`, or `at` itself when there is none to remove. Several
+// in a row ("N/AN/A") are taken as one, so that they do not count as each other's letters.
+std::size_t placeholderEnd(std::string_view line, std::size_t at) {
+  std::size_t end = at;
+  while (placeholderAt(line, end))
+    end += 3;
+  const bool letterAfter = end < line.size() && startsLetter(line[end]);
+  if (end == at || letterAfter || letterBefore(line, at))
+    return at;
+  return end;
+}
+
+} // namespace
+
 std::string cleanLine(std::string_view line) {
   std::string out;
   out.reserve(line.size());
@@ -77,11 +121,10 @@
     const char c = line[i];
     if (c == '\f' || c == '\n')
       continue;
-    // Removes "N/A" in any mix of cases, such as "n/a" or "N/a"; i + 2 < size guarantees all three
-    // characters exist.
-    if ((c == 'N' || c == 'n') && i + 2 < line.size() && line[i + 1] == '/' &&
-        (line[i + 2] == 'A' || line[i + 2] == 'a')) {
-      i += 2;
+    // The neighbours are read from the raw line, so a form feed still parts a word from an "N/A".
+    // The loop's own step then moves on to `end`.
+    if (const std::size_t end = placeholderEnd(line, i); end > i) {
+      i = end - 1;
       continue;
     }
     out += c;
